The palettes for the form and its controls only work on a light back colour. On a dark one, button captions stay black on a dark button, outlines are a darker shade of an already dark form, and the alternate row colour is too dark for the black text on it. Captions on buttons should be readable, outlines should stand out from the form, and black text should be readable on alternate rows, whatever the back colour. Hint text in the white boxes must stay dark. Back colours whose palette already reads well, such as the usual light grey, must keep their present colours.

`FormPalette` derives most of its roles from the back colour, and for `WindowText` it already asks `TextColourOn` whether black or white reads better. So the function means to cope with a dark form, but several other roles assume a light one. `ButtonText` is always black, while `Button` is `form.lighter(112)`, which is dark when the form is dark. The outline is `form.darker(250)`, and on a dark form there is little room below the form's own colour.

A form of (64, 64, 64) shows it in numbers. The button comes out at about 71 per channel, and black on that has a contrast of roughly 2.3. The outline comes out at about 25, which is roughly 1.7 against the form. The comment above it promises 3:1 on the form and on the buttons, and that promise simply fails here. On a black form it is worse still: `darker` and `lighter` scale the HSV value, so both return black, and caption, button, outline and form become one colour.

`ControlPalette` has the same fault. It sets `Window` to `form.darker(300)` because the style draws control outlines a shade darker than the window colour. On a dark form that is a near-black line on dark grey, so the edges of buttons and boxes are lost as well.

The button caption is the easy part: `ButtonText` becomes `TextColourOn(button)`, the same rule `WindowText` follows, but measured against the button face and not the form. For the dark grey example this gives white at a contrast of about 9. A light grey button keeps black, because black is far ahead there. The face itself stays `form.lighter(112)`, now obtained from `ButtonColour` so that the caption, the face and the outline check all use the same colour.

For outlines I do not want to replace the present formula, since it is right for light forms. `OutlineOn` therefore receives the present shade as a starting point and returns that very `QColor` when it reaches 3:1 against both the form and the button. Only if it fails does the colour move, in sixteenths, towards black or white until it passes. Returning the untouched object matters: `QColor` holds 16 bits per channel, and rebuilding the shade from its 8-bit values could make it compare unequal to what callers get today.

The direction depends on whether black itself reaches 3:1 against the form. If it does, going darker is certain to succeed, because the button is lighter than the form and so contrasts with black even more. If it does not, no dark outline can work and the search goes towards white. I prefer this to reusing `TextColourOn` for the direction, because that would switch to light outlines on mid greys where a slightly darker line is enough and closer to the present look.

With (64, 64, 64), black reaches only about 2.0 against the form, so the search goes towards white and stops at (154, 154, 154). That is about 3.7 against the form and 3.3 against the button. A grey of 110 takes the other route. Its present outline of about 44 reaches roughly 2.7, and three steps towards black give (36, 36, 36), just over 3:1. With the usual (192, 192, 192) the present outline of about 77 already has a contrast of roughly 4.7, so it is returned as it is.

The controls need one extra consideration, because the palette colour is not the colour that appears on screen. `OutlineOn` takes a percentage and tests `colour.darker(drawnDarker)`, so `ControlPalette` can ask for a window colour that still stands out after the style has darkened it. As far as I know the Fusion style darkens by 140, so that is the value of `kStyleDarker`; it should be checked against the Qt version in use. For (64, 64, 64) the window colour becomes (211, 211, 211), drawn at about 150, which is about 3.5 against the form. `FormPalette` passes 100, meaning the colour is drawn as given.

There is a limit to this. On a grey such as 88, just too dark for black outlines, white darkened by the style reaches only about 2.99 against the button, though about 3.5 against the form. `FirstAccepted` then falls back to white, which is the best available there. I accept that, since the outline mainly has to separate the control from the form, and inventing a different button face just for this narrow band would change more than it gains.

`PlaceholderText` needs care because it currently shares the `outline` variable. Once outlines can turn light, sharing it would put light hint text on the white `Base`, a new fault caused by the cure. Hints lie on white whatever the form's colour, so they get their own `hint`, still `form.darker(250)`. That role is therefore unchanged for every back colour.

`AlternateBase` is the reverse case. `Text` stays black because the boxes are white, yet the alternate row colour is a slightly lighter form colour. For (64, 64, 64) that is about 73 per channel, with black text at roughly 2.4. `RowColour` keeps the present colour where black reaches 4.5:1 on it and otherwise moves it towards white; here it stops at (119, 119, 119), about 4.7. Making `Text` white instead would be wrong, since the same role is used on the white `Base`.

I leave `FocusColour` alone. Its declaration promises the desktop's highlight where that reaches 3:1 and a dark blue otherwise, and the focus frame carries a second ring in the highlighted-text colour precisely so that it stands out on light and dark ground. The comment on `FormPalette` in the header speaks of black text and dark control parts, which describes a light form; it deserves rewording the next time that header changes.

The signatures stay as they are, so `form1.cpp` keeps passing `core_.BackColor()` and the desktop highlight exactly as now, and it only gets different colours where the present ones fall short. The bar outline uses the `Dark` role, so scroll bars should follow without further work. The wrapped button captions probably follow too, provided `WrapButton` paints with `ButtonText`, which is worth confirming.

A test should build both palettes for light grey and compare `Button`, `ButtonText`, `Dark`, `AlternateBase`, `PlaceholderText` and `Window` with the present formulas, using exact equality. It should then go through black, (64, 64, 64), a mid grey such as 110 and a few saturated colours. There it should check 4.5:1 for `ButtonText` on `Button` and for `Text` on `AlternateBase`, and 3:1 for `Dark` on the form and on `Button`. For `ControlPalette` it should check that `Window`, darkened by 140, reaches 3:1 on the form. A last check on `PlaceholderText` against `Base` guards against anyone joining the hint and the outline again.

@@ -38,6 +38,15 @@
 constexpr char kFullPoints[] = "tarveloFullFontPoints";
 // The focus frame's width: two pixels in the highlight colour, one inside them.
 constexpr int kFrameWidth = 3;
+// The least contrast of an outline with the form and its buttons, and of text with its
+// ground.
+constexpr double kOutlineContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+// The style draws a control's outline this much darker than the palette's window colour, in
+// percent as QColor::darker takes it.
+constexpr int kStyleDarker = 140;
+// The steps in which a shade is moved towards black or white until it stands out.
+constexpr int kShadeSteps = 16;
 
 double Luminance(const QColor& colour) {
   const auto channel = [](double c) {
@@ -45,6 +54,25 @@
   };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
+}
+
+// The colour that lies `part` (0 to 1) of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `shade` itself, untouched, where `accepts` takes it; otherwise the first colour on the way
+// from it to `end` that `accepts` takes, and `end` where it takes none before.
+template <typename Accepts>
+QColor FirstAccepted(const QColor& shade, const QColor& end, const Accepts& accepts) {
+  if (accepts(shade)) return shade;
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const QColor mixed = Mixed(shade, end, static_cast<double>(step) / kShadeSteps);
+    if (accepts(mixed)) return mixed;
+  }
+  return end;
 }
 
 // Points that come out at the layout's size of type on the control's screen, whatever its
@@ -153,6 +181,39 @@
                                                                 : QColor(Qt::white);
 }
 
+namespace {
+
+// The face of the buttons on a form: a little lighter than the form.
+QColor ButtonColour(const QColor& form) {
+  return form.lighter(112);
+}
+
+// The palette colour of an outline that is drawn `drawnDarker` percent darker than the
+// palette has it (100: just as the palette has it). It is `shade` where that, as drawn,
+// stands out from the form and from the buttons. Otherwise the shade is moved towards black,
+// or towards white on a form so dark that black itself does not stand out from it.
+QColor OutlineOn(const QColor& form, const QColor& shade, int drawnDarker) {
+  const QColor button = ButtonColour(form);
+  const auto standsOut = [&](const QColor& colour) {
+    const QColor drawn = colour.darker(drawnDarker);
+    return Contrast(drawn, form) >= kOutlineContrast &&
+           Contrast(drawn, button) >= kOutlineContrast;
+  };
+  const bool darkForm = Contrast(form, Qt::black) < kOutlineContrast;
+  return FirstAccepted(shade, darkForm ? QColor(Qt::white) : QColor(Qt::black), standsOut);
+}
+
+// The ground of alternate rows: a little lighter than the form, and light enough for the
+// black text of the boxes.
+QColor RowColour(const QColor& form) {
+  const auto readable = [](const QColor& colour) {
+    return Contrast(colour, Qt::black) >= kTextContrast;
+  };
+  return FirstAccepted(form.lighter(115), QColor(Qt::white), readable);
+}
+
+}  // namespace
+
 QColor FocusColour(const QColor& desktop, Colour back) {
   const QColor form = ToQColor(back);
   return desktop.isValid() && Contrast(desktop, form) >= 3 ? desktop : QColor(0, 48, 140);
@@ -161,8 +222,13 @@
 QPalette FormPalette(Colour back, const QColor& desktopHighlight) {
   const QColor form = ToQColor(back);
   const QColor text = TextColourOn(form);
-  // Outlines and arrows: dark enough for 3:1 on the form and on the lighter buttons.
-  const QColor outline = form.darker(250);
+  const QColor button = ButtonColour(form);
+  const QColor rows = RowColour(form);
+  // Outlines: 3:1 on the form and on the lighter buttons; dark ones, except on a form too
+  // dark for them.
+  const QColor outline = OutlineOn(form, form.darker(250), 100);
+  // The hint in an empty box lies on white whatever the form's colour: always a dark shade.
+  const QColor hint = form.darker(250);
   const QColor highlight = FocusColour(desktopHighlight, back);
   QPalette palette;
   for (const QPalette::ColorGroup group :
@@ -170,11 +236,11 @@
     palette.setColor(group, QPalette::Window, form);
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Base, Qt::white);
-    palette.setColor(group, QPalette::AlternateBase, form.lighter(115));
+    palette.setColor(group, QPalette::AlternateBase, rows);
     palette.setColor(group, QPalette::Text, Qt::black);
-    palette.setColor(group, QPalette::PlaceholderText, outline);
-    palette.setColor(group, QPalette::Button, form.lighter(112));
-    palette.setColor(group, QPalette::ButtonText, Qt::black);
+    palette.setColor(group, QPalette::PlaceholderText, hint);
+    palette.setColor(group, QPalette::Button, button);
+    palette.setColor(group, QPalette::ButtonText, TextColourOn(button));
     palette.setColor(group, QPalette::BrightText, Qt::white);
     palette.setColor(group, QPalette::Light, Qt::white);
     palette.setColor(group, QPalette::Midlight, form.lighter(115));
@@ -193,7 +259,10 @@
 
 QPalette ControlPalette(Colour back, const QColor& desktopHighlight) {
   QPalette palette = FormPalette(back, desktopHighlight);
-  const QColor outlineBase = ToQColor(back).darker(300);
+  const QColor form = ToQColor(back);
+  // The style darkens this colour before it draws an outline with it: it is chosen by how
+  // the outline looks once drawn.
+  const QColor outlineBase = OutlineOn(form, form.darker(300), kStyleDarker);
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, outlineBase);
